Parsing a bitmap font description asks the image cache for each page image as soon as its page line is read. If the text then turns out to be malformed, those images have been decoded for nothing and stay cached, and a missing one adds its own console line although a malformed font promises a single line. Page images should be requested only once the description has been accepted. When a page id is repeated, only the last file given for it should be loaded. Images are then requested in page id order. Error messages and the pages of an accepted font stay as they are.

The page branch of `parse()` mixes two jobs. It records which image belongs to which id, and it fetches that image at once through `ImageCache::get()`, while the rest of the text is still unread. The checks that can still refuse the font come later: those on the lines that follow, the test for a missing common line, and the loop that verifies that every glyph's page exists. When one of them fails, `parse()` returns `std::nullopt` and the local `font` is discarded, but the call to the cache has already had its effect.

That effect outlives the failed parse. `ImageCache` keeps images by asset path for the process, and a window may upload the cached images ahead of use, so a page of a refused font can cost decoding time, memory and perhaps a texture, although no font draws from it. The cache also writes a console line when an image is missing. `BMFont::get()` promises null and one console line for a malformed font, yet a malformed description with a missing page image produces two lines today, and the first of them concerns an image that no longer matters.

Take the path "fonts/a.fnt" and a text with a valid common line, then `page id=0 file="a.png"`, then an otherwise valid char line with `id=65` and `page=1`. At present the page line makes `parse()` call `ImageCache::get("fonts/a.png")`, so `pages_` has one entry. The glyph loop then finds that page 1 is not below the size 1 and sets the error "char 65 is on page 1, which is not there". With the new lines, the page line stores only the string "fonts/a.png" in `pagePaths`. The glyph loop compares page 1 with the size of `pagePaths`, which is also 1, and gives the same error, but the image cache is never asked.

The remedy is to separate the two jobs: gather paths during the loop, finish all checks, and load images as the last step before `return font`. I considered evicting the images again on failure, but the cache offers only `clear()`, which would drop the images of every other user too, and it could not take back a console line. Parsing the text twice, first to validate and then to load, would work as well, but it repeats all the work for a list of strings that one pass can collect.

The checks on pages need only the number of entries, not the images. Since `pagePaths` grows by the same rule as `pages_` did, to `id + 1` when the id lies beyond its end, its size is the same at every point. The "no page" test and the glyph's upper bound therefore accept and refuse the same input as before, with the same texts and in the same order.

Gaps need a marker that cannot be confused with a real page. A null pointer serves today; an empty string serves in the new list. The page branch appends `file->second` to the folder, and by then an empty or uncontained file name has been refused, so a recorded path is never empty. The new helper `loadPages()` turns an empty path into the same image named "missing page" with a null surface, and passes any other path to the cache. Users of `pages()` still get no null pointer.

A second example shows the order of loading. Suppose `page id=2 file="c.png"` comes before `page id=0 file="a.png"` in "fonts/a.fnt". Today c.png is requested first, then a.png, and id 1 is filled after the loop. The new list ends as "fonts/a.png", an empty string and "fonts/c.png", so a.png is requested first and c.png second. The resulting vector holds the same images at the same ids; only the order of requests changes, and with it the order of console lines if both files are missing.

Repeated ids improve as a side effect. With `page id=0 file="old.png"` followed by `page id=0 file="new.png"`, the present code loads both images and keeps the second. The new code overwrites the string, so it loads new.png alone. The path check still runs on both lines, so a bad file name in the earlier one is refused as before.

An accepted font with a missing image is still accepted, because `ImageCache::get()` returns an empty image rather than null. One related point still has to be checked: images that were queued ahead for a description that then fails are no longer claimed by `parse()`, and I want to know how long the preloader holds such images.

A test should pin down the failing case first: a description whose only fault is a glyph on an absent page, with a page file that does not exist. Through `BMFont::get()` it should give null and exactly one console line, and `ImageCache::size()` should not grow. Further cases should cover a repeated id, where only the last image enters the cache, and a gap between ids, where the entry in between is non-null and has zero size.

@@ -2,8 +2,9 @@
  * Turns the text of a bitmap font description into a font and keeps one result per path. Each text
  * line is split into a tag and key=value pairs, then checked field by field; the first bad line
  * ends the parse with an error that gives its number. Page images come from the image cache, so a
- * font shares them with other users of the same path. Calling preload() first is optional: it only
- * queues the page images, and get() still reads and checks the description itself.
+ * font shares them with other users of the same path; parse() asks for them only when the whole
+ * description has passed its checks. Calling preload() first is optional: it only queues the page
+ * images, and get() still reads and checks the description itself.
  */
 #include "engine/render/BMFont.h"
 
@@ -93,6 +94,21 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The images at these paths, by page id. An empty path stands for an id that no page line gave; it
+// gets an empty image, so that users of pages() need no null check. An image that cannot be loaded
+// does not fail the font either: the cache gives an empty image for it.
+std::vector<std::shared_ptr<Image>> loadPages(const std::vector<std::string>& paths) {
+    std::vector<std::shared_ptr<Image>> pages;
+    pages.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (path.empty())
+            pages.push_back(std::make_shared<Image>("missing page", nullptr));
+        else
+            pages.push_back(ImageCache::get(path));
+    }
+    return pages;
+}
+
 // Holds null for a font that failed to load, so finding an entry does not mean there is a font.
 std::map<std::string, std::shared_ptr<const BMFont>>& cache() {
     static std::map<std::string, std::shared_ptr<const BMFont>> fonts;
@@ -129,6 +145,9 @@
                                     std::string& error) {
     BMFont font;
     bool haveCommon = false;
+    // Image paths by page id. The images themselves are loaded last, because the image cache keeps
+    // what it loads and reports what it misses, even for a font that is then refused.
+    std::vector<std::string> pagePaths;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -160,14 +179,12 @@
                 return std::nullopt;
             }
             // Pages may come in any order and with gaps. If id 2 comes first, the list grows to
-            // three entries, and 0 and 1 stay null until their lines come or the gaps are filled
-            // after the loop.
-            if (static_cast<size_t>(id) >= font.pages_.size())
-                font.pages_.resize(static_cast<size_t>(id) + 1);
-            // A page image that cannot be loaded does not fail the font: the cache gives an empty
-            // image for it.
-            font.pages_[static_cast<size_t>(id)] =
-                ImageCache::get(folderOf(fntPath) + file->second);
+            // three entries, and the paths of 0 and 1 stay empty until their lines come. A path
+            // that is recorded is never empty, since the file name is not. A later line for the
+            // same id replaces the earlier one, whose image is then not loaded.
+            if (static_cast<size_t>(id) >= pagePaths.size())
+                pagePaths.resize(static_cast<size_t>(id) + 1);
+            pagePaths[static_cast<size_t>(id)] = folderOf(fntPath) + file->second;
         } else if (line.tag == "char") {
             int id = 0;
             BMGlyph g;
@@ -205,25 +222,22 @@
         error = "no common line";
         return std::nullopt;
     }
-    if (font.pages_.empty()) {
+    if (pagePaths.empty()) {
         error = "no page";
         return std::nullopt;
     }
-    // Fills the gaps between page ids with empty images, so that users of pages() need no null
-    // check.
-    for (auto& page : font.pages_) {
-        if (!page) page = std::make_shared<Image>("missing page", nullptr);
-    }
     // Checked only after the whole text is read, since a char line may come before its page line.
     // With a single page of id 0, a glyph on page 1 is refused because the list has one entry.
-    // This also lets a glyph's page index pages() directly.
+    // This also lets a glyph's page index pages() directly, which has one image per path.
     for (const auto& [id, g] : font.glyphs_) {
-        if (g.page < 0 || static_cast<size_t>(g.page) >= font.pages_.size()) {
+        if (g.page < 0 || static_cast<size_t>(g.page) >= pagePaths.size()) {
             error = "char " + std::to_string(id) + " is on page " + std::to_string(g.page) +
                     ", which is not there";
             return std::nullopt;
         }
     }
+    // Nothing can refuse the font any more, so its images are wanted now.
+    font.pages_ = loadPages(pagePaths);
     return font;
 }
 
